The order in which a word's candidate readings are kept ignores how the word is written in the text, even when `forceProperNames` is on. A name from the dictionary that is rarer than a common noun sorts behind it although the word has a capital in mid-sentence, and a commoner name sorts first although the word is in lower case. With `forceProperNames` on, a capital in mid-sentence should favour dictionary readings that are proper or country names, and lower case should count heavily against them, whatever area is chosen. With the option off, every score should stay as it is.

`preferenceScore` builds its result from a rarity penalty, the case or voice weight, the part-of-speech bonus, the age level and small terms for gender or mood. The penalty is multiplied by 100 together with `p - h`, so it dominates. The branches that adjust the rarity `m` look at the area letter, the chosen area and the age options. None of them looks at the spelling of the word, although the record carries it: bits in `reserved23` say that a word has a capital in mid-sentence or is in lower case.

The effect shows with two masculine nominative readings of `ageLevel` 4 and `grammar2` 0, with no area chosen. A proper name of rarity 2 scores 19739 and a common noun of rarity 1 scores 9739, so the noun comes first even if the word is capitalised in mid-sentence. If the rarities are the other way round, the name comes first even if the word is in lower case. A user who turns on `forceProperNames` would expect the spelling to count here.

I treat the spelling as a rarity adjustment, because that is how this function already expresses a preference: `m = 0` is what a favoured area or age gives. A name supported by its capital gets rarity 0, and a name contradicted by lower case gets at least rarity 15. The alternative is a separate sort key in `sortCandidates`, but then the order would no longer follow `preferenceScore`, which is what that function promises its callers. A large constant added to the score would also work, but it would introduce a second scale beside the rarity one.

With the new branches, the capitalised name of rarity 2 scores (0+5-8)*100+20+25-6, which is -261, and it moves ahead of the noun at 9739. The lower-case name of rarity 1 scores (1500+5-8)*100+39, which is 149739, and it falls behind a noun of rarity 2 at 19739. Within the names of one word, case and gender still decide. The capital does not guarantee first place: a common noun of rarity 1 in the chosen area pays only 5, so a nominative one can still precede an ablative name. I accept that, because the chosen area is also an explicit wish of the user.

The spelling has to be tested before the existing branches, since only the first matching one applies. Otherwise a general name of rarity 15 would merely become area `Z`, and area `H` or `preferNeoLatin` could set a lower-case name back to rarity 0. The lower-case branch takes the larger of the present rarity and 15, so a rarity already above 15 is not reduced.

The chosen area needs care as well. A reading in it pays 5 per rarity step instead of 100, except at rarity 10, which always pays 100. If I only raised the rarity, a lower-case name of rarity 10 in the chosen area would go from a penalty of 1000 to one of 75 and so improve its place. For that reason a name contradicted by its spelling never gets the area price, and its penalty is 1500 at rarity 15 in any area.

A name means a noun whose `kind2` is `Proper` or `Country`. Readings marked `kGuessedName` are excluded: the capital is the only reason they exist, so counting it again would put a guess level with a dictionary entry. A word that opens a sentence has neither spelling bit, because its capital proves nothing, and its score does not change. `forceProperNames` is off by default, so default scores stay the same too.

A test should pin both directions with the option on and off, a name with neither bit, a guessed name, and the lower-case name of rarity 10 in the chosen area. Two points still have to be checked. Word analysis probably sets the spelling bits before the candidates are sorted, and the later choice of readings probably weighs rarity on its own, so this changes the order of the candidates and not necessarily every chosen reading.

@@ -19,6 +19,7 @@
 #include "core/engine.h"
 #include "core/grammar_codes.h"
 #include "core/log_writer.h"
+#include "core/sense_records.h"
 #include "core/stages.h"
 #include "english/polish_english.h"
 #include "english/sentence_assembly.h"
@@ -68,6 +69,28 @@
     return h;
 }
 
+// The least rarity of a name whose word is written in lower case.
+constexpr int kLowerCaseNameRarity = 15;
+
+// Whether a reading is a proper or country name of the dictionary. A name guessed from its capital
+// is left out: the capital is the only reason for it and must not count twice.
+bool isDictionaryName(const WordAnalysis& r) {
+    if (r.partOfSpeech != speech_type::Noun || (r.reserved23 & kGuessedName) != 0) return false;
+    return r.kind2 == noun_kind_type::Proper || r.kind2 == noun_kind_type::Country;
+}
+
+// What the spelling of the word in the text says about a reading that is a name.
+enum class NameEvidence { None, For, Against };
+
+// Only forceProperNames makes the spelling count. A word that opens a sentence has neither bit,
+// because its capital proves nothing.
+NameEvidence nameEvidence(const WordAnalysis& r, const ViewOptions& options) {
+    if (!options.forceProperNames || !isDictionaryName(r)) return NameEvidence::None;
+    if ((r.reserved23 & kCapitalInMidSentence) != 0) return NameEvidence::For;
+    if ((r.reserved23 & kWrittenInLowerCase) != 0) return NameEvidence::Against;
+    return NameEvidence::None;
+}
+
 // Puts the run `items` into the new order: entry i takes the old entry order[i].second.
 template <class T>
 void permuteRun(T* items, const std::vector<std::pair<std::int32_t, int>>& order) {
@@ -114,7 +137,8 @@
 // score = (penalty + p - h)*100 + 5*ageLevel + 25 + rTerm + q, so the rarity penalty dominates.
 // Example: a nominative noun (p 0, h 8) of rarity 2 in the chosen area, with ageLevel 4, q 0 and
 // masculine gender (rTerm -4), gives (10-8)*100+20+25-4 = 241; outside the area the penalty is
-// 200, giving 19241.
+// 200, giving 19241. With forceProperNames on, the same noun as a dictionary name gives -759 when
+// its word has a capital in mid-sentence and 149241 when it is in lower case, in any area.
 std::int32_t preferenceScore(const WordAnalysis& r, const ViewOptions& options) {
     int p, q, rTerm;
     if (r.partOfSpeech == speech_type::Verb) {
@@ -129,9 +153,15 @@
     const int h = partOfSpeechBonus(r);
     char letter = areaLetterOf(r);
     int m = r.rarity;
-    // Only the first matching branch adjusts rarity. A '-' letter at rarity 15 counts as area 'Z';
-    // the later branches zero the rarity or cap 15 at 3.
-    if (letter == '-' && m == 15) {
+    const NameEvidence evidence = nameEvidence(r, options);
+    // Only the first matching branch adjusts rarity. The spelling of a name goes before area and
+    // age. A '-' letter at rarity 15 counts as area 'Z'; the later branches zero the rarity or cap
+    // 15 at 3.
+    if (evidence == NameEvidence::For) {
+        m = 0;
+    } else if (evidence == NameEvidence::Against) {
+        m = std::max(m, kLowerCaseNameRarity);
+    } else if (letter == '-' && m == 15) {
         letter = 'Z';
     } else if (options.area == 'H' && (letter == 'Z' || letter == 'S' || letter == 'T')) {
         m = 0;
@@ -141,8 +171,10 @@
     } else if (options.age == kAgeMedieval) {
         if (options.preferMedieval && r.ageLevel == 6) m = 0;
     }
-    const std::int16_t penalty = static_cast<std::int16_t>(
-        m != 10 && letter == options.area ? 5 * m : 100 * m);
+    // A name that the spelling speaks against does not get the lower price of the chosen area.
+    const bool atAreaPrice =
+        evidence != NameEvidence::Against && m != 10 && letter == options.area;
+    const std::int16_t penalty = static_cast<std::int16_t>(atAreaPrice ? 5 * m : 100 * m);
     return (penalty + p - h) * 100 + 5 * r.ageLevel + 25 + rTerm + q;
 }
 
